The record field tests never exercise problems that a Describe raises itself, through Fields::Problem. Sample's members are only visited, so a span whose maximum lies below its minimum, or a negative retry count, reads without a complaint. Please have the test record object to both, and check that such objections carry the right field path, including inside a list entry. The checks should also show that the values are still stored, that values exactly on the limit are accepted, and that writing such a record still works. Otherwise this part of the reading contract could break unnoticed.

Span::Describe visits min and max and does nothing else, and Sample::Describe visits retries in the same plain way. A document with a span of min 3 and max 2 therefore reads with no problems at all, and so does one with retries at -1. That is harmless for a test record, but it means that no test here goes through Fields::Problem, the call a Describe uses for a fault that only it can see.

The Fields header says that such a problem is reported by the reading visitor. JsonFieldReader overrides OnProblem, while JsonFieldWriter leaves the base version, which does nothing. That is a contract with two sides, and real records probably rely on it for cross-field checks. If the path were built wrongly, or if writing stumbled over an objection, these tests would not notice.

I prefer to put the objections into the existing test types instead of registering a second record type. Span is already used both as a single member and as a list element, so one condition in its Describe gives the paths fields.span.max and fields.spans[1].max. The retries member adds a third shape: a problem raised directly by the record, on an optional field.

The span check has to follow both visits, because min and max only hold the authored values by then. I blame max, which is an arbitrary choice but a stable one. The comparison is max < min, so equal ends are accepted. With min 3 and max 2, the present lines give an empty problem list; the new ones give one problem at fields.span.max saying that the maximum is below the minimum.

The retries check needs care with the empty case. Comparing an empty std::optional with 0 directly gives true for less-than, so retries < 0 alone would object to an explicit null. I test for a value first and then compare the contents. The test that reads a null retries currently checks that the optional is empty but not that the problem list is, so I also have it check that no problem was met, which pins this down.

Objecting differs from refusing. A value of the wrong type leaves the default in place, but by the time Describe calls Problem the members are already filled, and nothing in the condition resets them. For the example with min 3 and max 2, the span must therefore hold 3 and 2 after the read, not 0 and 1. One new test reads several such values at once and checks each stored number. It also checks that the problems come in the order in which Describe visits the fields, which is spans, span, retries, although the document starts with retries.

An absent key deserves its own case. A span authored with only min 3 keeps the default max of 1, so the objection names fields.span.max even though the document has no such key. That is the right result, because the resulting span is reversed all the same. One consequence is that a refused max beside a min above 1 would give two problems for the same field, one for the refusal and one for the reversed span. The parameterized cases demand exactly one problem each, so none of them should combine the two.

The parameterized cases are the natural home for the path checks, since that test already compares the file, the field and part of the message, and confirms that a good title arrives alongside. I add four inputs there: a reversed span, the span with only min, a list whose second entry runs from 5 to 4, and retries at -1. The list case has a sound first entry, so it shows that the index belongs to the faulty one.

Writing gets its own test. A Sample built in code with a span of 3 to 2 and retries at -1 should give JSON with exactly those values, because the writer ignores objections. Reading that JSON back should then report both problems and produce a record that writes the same JSON again. A further small test covers the accepted limits: equal ends in a single span and in a list entry, and retries at 0, with an empty problem list.

The new conditions must not disturb documents that are supposed to be clean. The defaults pass, since Span runs from 0 to 1 and retries starts at 3. The remaining documents still have to be checked for reversed spans or negative retries, but sound data should stay silent. The opening comment describes bad input as becoming a located problem, so I extend it to say that values a Describe objects to are reported too, but kept.

@@ -1,6 +1,7 @@
 /*
  * Checks how records travel between JSON and C++ members: values round trip, absent fields keep
- * their defaults, and bad input becomes a located problem instead of ending the read. Sample holds
+ * their defaults, and bad input becomes a located problem instead of ending the read. Values that
+ * are well formed but that a Describe objects to are reported too, and kept. Sample holds
  * the members under test and registers itself under a type name. ReadDocument turns a JSON
  * document into a Read, which carries the new record together with the problems met on the way,
  * and WriteRecord gives the JSON to compare with. A null record means that the document itself
@@ -35,6 +36,8 @@
     void Describe(engine::Fields& f) {
         f("min", min);
         f("max", max);
+        // Only after both visits do the members hold what the document says.
+        if (max < min) f.Problem("max", "the maximum is below the minimum");
     }
 };
 
@@ -86,6 +89,8 @@
         f("span", span);
         f("limit", limit);
         f("retries", retries);
+        // An empty optional compares less than any number, so it is ruled out first.
+        if (retries && *retries < 0) f.Problem("retries", "retries can't be negative");
         f("next", next);
     }
 };
@@ -185,6 +190,7 @@
     EXPECT_EQ(read.sample().count, 4);
     EXPECT_EQ(read.sample().title, "");
     EXPECT_FALSE(read.sample().retries.has_value());
+    EXPECT_TRUE(read.problems.empty()) << read.problems.all().front().Text();
 }
 
 TEST(RecordFields, RotationsMayBeAuthoredAsEulerDegrees) {
@@ -248,7 +254,13 @@
                       BadField{R"({"spans": [{"min": 0, "mx": 1}]})", "fields.spans[0].mx", "unknown field"},
                       BadField{R"({"numbers": [1, "two"]})", "fields.numbers[1]", "expected a whole number"},
                       BadField{R"({"speeed": 2})", "fields.speeed", "unknown field"},
-                      BadField{R"({"next": 5})", "fields.next", "expected an address or null"}));
+                      BadField{R"({"next": 5})", "fields.next", "expected an address or null"},
+                      // The rest are objections raised by a Describe. An absent max stays 1.
+                      BadField{R"({"span": {"min": 3, "max": 2}})", "fields.span.max", "below the minimum"},
+                      BadField{R"({"span": {"min": 3}})", "fields.span.max", "below the minimum"},
+                      BadField{R"({"spans": [{"min": 0, "max": 1}, {"min": 5, "max": 4}]})",
+                               "fields.spans[1].max", "below the minimum"},
+                      BadField{R"({"retries": -1})", "fields.retries", "can't be negative"}));
 
 TEST(RecordFields, NumbersOutsideTheirFieldsRangeAreProblemsAndKeepTheDefault) {
     struct Case {
@@ -296,6 +308,47 @@
     }
 }
 
+TEST(RecordFields, ValuesThatDescribeObjectsToAreStoredAndReportedInVisitOrder) {
+    const json fields = json::parse(R"({"retries": -2, "span": {"min": 3, "max": 2},
+        "spans": [{"min": 0, "max": 1}, {"min": 5, "max": 4}]})");
+    Read read = ReadDocument({{"type", "Sample"}, {"fields", fields}});
+    ASSERT_NE(read.record, nullptr);
+    // Unlike a value of the wrong type, these don't fall back to the default.
+    const Sample& s = read.sample();
+    EXPECT_EQ(s.retries, -2);
+    EXPECT_EQ(s.span.min, 3.0f);
+    EXPECT_EQ(s.span.max, 2.0f);
+    ASSERT_EQ(s.spans.size(), 2u);
+    EXPECT_EQ(s.spans[1].min, 5.0f);
+    EXPECT_EQ(s.spans[1].max, 4.0f);
+
+    // The order is that of Sample::Describe, not that of the document.
+    std::vector<std::string> blamed;
+    for (const engine::ContentProblem& p : read.problems.all()) blamed.push_back(p.field);
+    EXPECT_EQ(blamed, (std::vector<std::string>{"fields.spans[1].max", "fields.span.max", "fields.retries"}));
+}
+
+TEST(RecordFields, ValuesOnTheLimitOfWhatDescribeAcceptsAreNoProblems) {
+    Read read = ReadDocument(json::parse(R"({"type": "Sample", "fields": {
+        "retries": 0, "span": {"min": 2, "max": 2}, "spans": [{"min": 1, "max": 1}]}})"));
+    ASSERT_NE(read.record, nullptr);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.all().front().Text();
+}
+
+TEST(RecordFields, WritingIgnoresWhatDescribeObjectsTo) {
+    Sample faulty;
+    faulty.span = {3, 2};
+    faulty.retries = -1;
+    json written = engine::WriteRecord(faulty);
+    EXPECT_EQ(written["fields"]["span"], json::parse(R"({"min": 3, "max": 2})"));
+    EXPECT_EQ(written["fields"]["retries"], -1);
+    // Only reading reports the two faults, and it loses nothing of the record.
+    Read again = ReadDocument(written);
+    ASSERT_NE(again.record, nullptr);
+    EXPECT_EQ(again.problems.size(), 2u);
+    EXPECT_EQ(engine::WriteRecord(again.sample()), written);
+}
+
 TEST(RecordFields, EdgeNumbersWriteBackAndReadBackEqual) {
     const float largest = std::numeric_limits<float>::max();
     const float denormal = std::numeric_limits<float>::denorm_min();
